The device input test presses only the left mouse button, and its expected counts for the right and middle buttons are 0 in every frame. Its UP key never reads above 1. SDL numbers the middle button 2 and the right button 3, while the engine counts right as 1 and middle as 2, so a swapped mapping would go unnoticed. Extend the test so that real right and middle button events must reach their own counts. UP should also be held over several frames, with a key repeat while it is down. The frames checked today must stay as they are.

The device test pushes SDL events before each Act and compares the recorded states with a table. That table has five states, and in all of them the second and third numbers, the right and middle mouse buttons, are 0. The test therefore shows that these two buttons stay at 0 when nothing presses them. It says nothing about what happens when a device event does press them.

That matters because the two numberings disagree. In SDL, SDL_BUTTON_LEFT is 1, SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while the engine's counts use 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number is correct for left and swaps the other two. An engine with that mistake would still match all five present states, so the gap lies in exactly the buttons where the mistake is easy to make.

The held key has a similar gap. The fourth number in the table, the UP key, is 1 in the second frame and 0 in the others, so no device event in this test produces a count of 2 or more. A repeat that arrives while the key is still down, which is what a real keyboard sends, is not covered either. If the engine took such a repeat for a fresh press, the count would fall back to 1.

I want to continue the existing session rather than write a separate test. The window is already letterboxed at this point, the fifth frame has every button and key up, and another test would need its own child process and set-up. Running nine frames instead of five also leaves the first five expected states untouched, so nothing checked today is lost. The new events start in frame 6, which keeps the quiet fifth frame as a check that nothing moves without input.

The new steps need four button events and three key events. Filling in an SDL_Event by hand for each would bury the sequence under field assignments, so I add two small helpers, PushButton and PushKey. Each starts from a zeroed event, which means no field can leak from one event into the next. I leave the existing hand-filled events alone, because rewriting them would add nothing to what the test checks.

The sequence overlaps the presses on purpose. Right and UP go down in frame 6, middle goes down and UP repeats in frame 7, right goes up in frame 8, and middle and UP go up in frame 9. The expected states for frames 6 to 9 begin with 0, 1, 0, 1, 0, then 0, 2, 1, 2, 0, then 0, 0, 2, 3, 0, and finally five zeros. Because right and middle start in different frames, their counts differ whenever both are down, so neither can stand in for the other.

Two wrong engines show the difference. With right and middle swapped, the present table still matches, but frame 6 would now read 0, 0, 1, 1, 0 where 0, 1, 0, 1, 0 is expected. With a repeat counted as a new press, frame 7 would read 1 for UP where 2 is expected. Under the present five frames the second mistake could show only through the repeat pushed after UP's release, so an engine that handles that case and still restarts a held key would pass.

Every new button event uses the window position (1000, 450), which is where the left button's release already puts the mouse. It maps to (1800, 900), so the position stays constant through the new frames and a failure there points at the counts rather than at the letterbox arithmetic. Nothing outside the test has to change. I expect the engine to pass as it stands, since these counts follow its rule of 1 in the first frame down and one more for each frame held, but that still has to be confirmed by running the test.

@@ -104,6 +104,30 @@
     EXPECT_EQ(ParseStates(result.out), expected);
 }
 
+// Queues a mouse button event at window position (x, y) for the next Act; `type` is
+// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP and `button` is SDL's own number.
+void PushButton(Uint32 windowID, Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowID;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Queues a key event for the next Act; `repeat` is 1 for a key repeat, else 0.
+void PushKey(Uint32 windowID, Uint32 type, SDL_Scancode scancode, Uint8 repeat)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = windowID;
+    event.key.keysym.scancode = scancode;
+    event.key.repeat = repeat;
+    SDL_PushEvent(&event);
+}
+
 TEST(Input, DeviceEventsMapThroughTheLetterboxAndIgnoreKeyRepeat)
 {
     // The offscreen driver gives a real window, so events pushed onto SDL's queue before each Act
@@ -111,7 +135,7 @@
     const ChildResult result = RunChild(
         {{"SDL_VIDEODRIVER", "offscreen"}, {"VOSTREL_UNPACED", "1"}},
         [](const VostrelApi &api) {
-            return RecordFrames(api, 5, [](int k) {
+            return RecordFrames(api, 9, [](int k) {
                 SDL_Window *window = SDL_GetWindowFromID(1);
                 const Uint32 id = SDL_GetWindowID(window);
                 SDL_Event event{};
@@ -164,12 +188,32 @@
                     event.button.y = 450;
                     SDL_PushEvent(&event);
                 }
+                // SDL numbers middle 2 and right 3; the engine numbers right 1 and middle 2.
+                // UP is held as well, and its repeat in frame 7 must not restart the count.
+                if (k == 6) {
+                    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1000, 450);
+                    PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_UP, 0);
+                }
+                if (k == 7) {
+                    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1000, 450);
+                    PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_UP, 1);
+                }
+                if (k == 8) {
+                    PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1000, 450);
+                }
+                if (k == 9) {
+                    PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1000, 450);
+                    PushKey(id, SDL_KEYUP, SDL_SCANCODE_UP, 0);
+                }
             });
         });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<FrameState> expected = {
         {0, 0, 0, 0, 0, 800, 450},  {1, 0, 0, 1, 1, 0, 0},
         {0, 0, 0, 0, 0, 1800, 900}, {0, 0, 0, 0, 0, 1800, 900},
+        // From the second state here on: right and UP, then middle, held and let go.
+        {0, 0, 0, 0, 0, 1800, 900}, {0, 1, 0, 1, 0, 1800, 900},
+        {0, 2, 1, 2, 0, 1800, 900}, {0, 0, 2, 3, 0, 1800, 900},
         {0, 0, 0, 0, 0, 1800, 900},
     };
     EXPECT_EQ(ParseStates(result.out), expected) << result.out << result.err;
